The pressure-flow page should recalculate once on Tab, on Shift+Tab and on a left click on a label, and not while the user is still typing. The page's UI test does not count recalculations for any of these. Cover them, so that a lost or doubled recalculation fails the test.

The page contract in CCalcPage says that Enter, Tab in either direction and a plain left click anywhere in the active page recalculate once, before the control acts on them. The Enter helper covers only the first of these: it calls setText and then presses Return. The checks on the too-large flow end with "-" in PointHead, and nothing after them uses another trigger. If the page stopped reacting to Shift+Tab, or recalculated on every typed character, these lines would still pass.

The page already exposes TriggeredRecalculations, so I measure the difference in that counter around one user action. I prefer a small helper that takes the action as a std::function to a saved count before every step, because each check then states the action and its expected number together. Comparing only the displayed results would be weaker, because a recalculation that runs twice shows the same texts as one that runs once.

The state after a flow of 900 is a useful starting point, because the conclusion reads "Flow rate too large." Typing "0,02" key by key must give a count of 0 and leave that conclusion in place. Tab must then give a count of 1, store 0.02 and show "Calculated pipe diameter." With the present lines, the sequence stops at 900 and neither step is tried. For Shift+Tab and the label click I type 0.03 and 0.04 and check the count and the stored flow. I leave the conclusion out there, since it also depends on which sizes the catalogue offers.

Shift+Tab has to be sent as Key_Backtab with the Shift modifier, which is how Qt delivers it. The label is a deliberate choice for the click: a QLabel does not consume a plain press, so Qt passes the press on to the parent widgets, and the page has to treat it as one event. A count of exactly 1 pins that down. The new steps go last in the sequence, so the flows they store cannot disturb the checks before them.

@@ -99,6 +99,13 @@
     {
         Edit(id)->setText(text);
         QTest::keyClick(Edit(id), Qt::Key_Return);
+    }
+    // How many recalculations the page's triggers run while `act` works the page.
+    int CountTriggers(const std::function<void()>& act)
+    {
+        const int before = page->TriggeredRecalculations();
+        act();
+        return page->TriggeredRecalculations() - before;
     }
     void Click(int id)
     {
@@ -201,6 +208,21 @@
         QCOMPARE(qobject_cast<CColorStatic*>(page->Control(P::Conclusion))->TextColor(), QColor(255, 0, 0));
         QCOMPARE(Text(P::Flow), QStringLiteral("-"));
         QCOMPARE(Text(P::PointHead), QStringLiteral("-"));
+
+        // Typing alone recalculates nothing; Tab in either direction and a left click on a label
+        // each recalculate once, with the text typed before them.
+        QLineEdit* flow = Edit(P::FlowInput);
+        QCOMPARE(CountTriggers([&] { Type(flow, QStringLiteral("0,02")); }), 0);
+        QCOMPARE(Text(P::Conclusion), QStringLiteral("Flow rate too large."));
+        QCOMPARE(CountTriggers([&] { QTest::keyClick(flow, Qt::Key_Tab); }), 1);
+        QCOMPARE(R().flowInput, 0.02);
+        QVERIFY(Text(P::Conclusion) == QLatin1String("Calculated pipe diameter."));
+        Type(flow, QStringLiteral("0,03"));
+        QCOMPARE(CountTriggers([&] { QTest::keyClick(flow, Qt::Key_Backtab, Qt::ShiftModifier); }), 1);
+        QCOMPARE(R().flowInput, 0.03);
+        Type(flow, QStringLiteral("0,04"));
+        QCOMPARE(CountTriggers([&] { QTest::mouseClick(page->Control(P::FlowLabel), Qt::LeftButton); }), 1);
+        QCOMPARE(R().flowInput, 0.04);
     }
 
     void inputDialogsAndLossRadios()
